When no display platform can be started, the closing message on stderr gives just the first reason that was noted. A start may try an X server first and fall back to Wayland, so if both fail, the learner reads about the X server alone and may repair the wrong thing. The closing message should give the first reason of each platform that complained, in the order they were heard, and say which platform each one belongs to. A start with a single known reason should read exactly as it does today, and the exit status should stay 1.

While a platform is being started, watchMessage sees every Qt message and keeps one string, platformReason. It fills that string only while it is empty, either from a warning whose category starts with "qt.qpa." and is not "qt.qpa.plugin", or from any critical message. When the fatal message arrives, it puts that string into "cannot connect to a display (%1)" and exits with status 1. Whatever a second platform says is therefore never part of the closing message.

That matters because the program does try more than one platform. It prefers an X server where DISPLAY names one, since a Wayland program can neither place its windows nor keep them on top, and it uses a Wayland display as the fallback if that server does not answer. When both fail, there are two separate causes, and the closing message is the line that a learner will probably read and pass on.

The second reason is not lost altogether, because watchMessage still hands each non-fatal message on to qtHandler where one is set. It then stands as a separate line among whatever else Qt prints, and the closing message contradicts it by implying that the X server was the only problem. I want the closing message to be complete by itself.

Take DISPLAY=:5 with no server behind it and a WAYLAND_DISPLAY that leads nowhere. Suppose qt.qpa.xcb warns "could not connect to display :5" and qt.qpa.wayland then warns "Failed to create wl_display". The present code stores the first text, finds platformReason no longer empty at the second, and ends with "cannot connect to a display (could not connect to display :5)".

With the new code both warnings are kept as entries in platformFailures, and the closing message reads "cannot connect to a display (xcb: could not connect to display :5; wayland: Failed to create wl_display)". The order is the order in which the messages arrive, which is also the order in which the platforms are tried. The reader can now see that neither route works, and which words belong to which route.

The simplest alternative is to append every matching message to platformReason. I decide against it because one platform can complain several times about the same failure, and the parentheses would then fill up with consequences of the first error. The present rule that the first message is the useful one is sound, and it only has to apply per platform instead of to the whole start. That is why I store the platform next to the reason and skip a platform that is already known.

The platform's name comes from the logging category, which the present code already inspects. platformOf takes what follows "qt.qpa." up to the next dot, so "qt.qpa.xcb" and a subcategory such as "qt.qpa.xcb.screen" both count as xcb and share one entry. Reading the names from QT_QPA_PLATFORM instead would give a list of what was asked for, but it would not tell me which message belongs to which name.

This has a limit that I accept. Qt probably has some "qt.qpa." categories that name a part of the platform layer and not a platform, and a warning from one of them would appear under that part's name. Such warnings are eligible as the reason today as well, so they are no new kind of noise. The label at least shows where the text comes from, and the comment on PlatformFailure says "as a rule" for this reason.

Critical messages need some care. Today a critical message from any category can become the reason, but only if nothing has been stored before it. I keep that condition for messages with no platform: noteFailure records such a message only while platformFailures is empty. If a platform complains afterwards, its reason now joins the earlier one, and the entry without a platform is printed without a label. A critical message from a platform's own category is treated like that platform's warning.

The category "qt.qpa.plugin" stays outside the platforms, so a warning from the plugin loader is still not taken as a reason. If nothing at all has been noted, startFailure returns "no platform could be started", the same text that stands in the fatal branch now. That wording might deserve more detail for a plugin that does not exist, but this is a separate question from reporting several platforms.

When there is exactly one entry, startFailure returns the bare reason without a label. With only the xcb warning from the example above, both the present and the new code give "cannot connect to a display (could not connect to display :5)". I prefer this to labelling every case, because the single failure is probably the most frequent one, its text already explains itself, and anything that matches the present wording keeps working. The label is needed only where two reasons have to be told apart.

The state has the same lifetime as before, with one addition. watchPlatformStart clears the list before it installs the handler, as it clears the string now. platformStarted also clears it after restoring the previous handler, because a failed X attempt has no further meaning once the Wayland fallback is running. The list is as unsynchronised as the string is today. I expect the platforms to be tried one after another on the thread that makes the application, so I add no lock.

A test should run the start in a child process, since the fatal branch calls std::_Exit. It should emit warnings in two platform categories followed by a fatal message, and check for status 1 and for both labelled reasons in order. Further cases should pin down the unlabelled text for a single platform, the collapse of two warnings from "qt.qpa.xcb" and "qt.qpa.xcb.screen" into the first, and the fallback text when only "qt.qpa.plugin" has warned. A last case should send an uncategorised critical message after a platform's warning and check that it is not included.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -48,22 +50,73 @@
     return address;
 }
 
+// Why a platform could not start, in its own words. The platform is the name its logging
+// category has after "qt.qpa.", as a rule the plugin's; empty for a message from elsewhere.
+struct PlatformFailure {
+    QString platform;
+    QString reason;
+};
+
 QtMessageHandler qtHandler = nullptr;
-QString platformReason;
+std::vector<PlatformFailure> platformFailures;
+
+// "xcb" for qt.qpa.xcb and for qt.qpa.xcb.screen alike; empty for a category of no platform,
+// which the plugin loader's own is too.
+QString platformOf(QLatin1StringView category)
+{
+    const QLatin1StringView prefix("qt.qpa.");
+    if (!category.startsWith(prefix) || category == QLatin1StringView("qt.qpa.plugin"))
+        return QString();
+    const QLatin1StringView name = category.sliced(prefix.size());
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return QString(dot < 0 ? name : name.first(dot));
+}
+
+// Keeps the first complaint of each platform: what a platform says after it mostly follows from
+// it. A critical message of no platform counts only while nothing else is known.
+void noteFailure(QtMsgType type, QLatin1StringView category, const QString& message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    const QString platform = platformOf(category);
+    if (platform.isEmpty()) {
+        if (type == QtCriticalMsg && platformFailures.empty())
+            platformFailures.push_back({platform, message});
+        return;
+    }
+    const bool known = std::any_of(platformFailures.cbegin(), platformFailures.cend(),
+                                   [&platform](const auto& failure) { return failure.platform == platform; });
+    if (!known)
+        platformFailures.push_back({platform, message});
+}
+
+// The reasons in the order they were heard: a single one as it stands, several each with the
+// name of its platform.
+QString startFailure()
+{
+    if (platformFailures.empty())
+        return QStringLiteral("no platform could be started");
+    if (platformFailures.size() == 1)
+        return platformFailures.front().reason;
+    QStringList reasons;
+    for (const PlatformFailure& failure : platformFailures) {
+        if (failure.platform.isEmpty())
+            reasons.append(failure.reason);
+        else
+            reasons.append(QStringLiteral("%1: %2").arg(failure.platform, failure.reason));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 void watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The platform plugins say why they could not start (qt.qpa.xcb: "could not connect to
     // display :5"); Qt's closing message then only says that none could.
     if (type == QtFatalMsg) {
-        refuse(QStringLiteral("cannot connect to a display (%1)")
-                   .arg(platformReason.isEmpty() ? QStringLiteral("no platform could be started") : platformReason));
+        refuse(QStringLiteral("cannot connect to a display (%1)").arg(startFailure()));
         std::_Exit(1);
     }
-    const QLatin1StringView category(context.category ? context.category : "");
-    const bool fromPlatform = category.startsWith(QLatin1StringView("qt.qpa.")) && category != "qt.qpa.plugin";
-    if (platformReason.isEmpty() && ((type == QtWarningMsg && fromPlatform) || type == QtCriticalMsg))
-        platformReason = message;
+    noteFailure(type, QLatin1StringView(context.category ? context.category : ""), message);
     if (qtHandler)
         qtHandler(type, context, message);
     else
@@ -114,13 +167,15 @@
 
 void watchPlatformStart()
 {
-    platformReason.clear();
+    platformFailures.clear();
     qtHandler = qInstallMessageHandler(watchMessage);
 }
 
 void platformStarted()
 {
     qInstallMessageHandler(qtHandler);
+    // A platform that failed before another one started no longer matters.
+    platformFailures.clear();
 }
 
 } // namespace startup
